On the own-tickets page, Save, Print and a move to another row of the ticket list use the tickets as last committed, not what the boxes show. A number typed just before Save is left out of the file without a word. A box refused for not holding a number does not stop any of the three either, so its text is lost silently. All three should take in what is typed first. They should not go ahead while a box is refused, and the list should return to that box's ticket. Going back to the first page should drop a refusal.

The own-tickets page has one place where typed text becomes a ticket, and that is Fav1Exit. It collects the texts of the shown boxes, passes them to editFavoriteEntry, and on success stores the rebuilt entry in ownTickets_. The Save and Print handlers of this page read ownTickets_ directly. They are therefore correct only if Fav1Exit has run since the last keystroke, and neither of them makes sure of that.

Fav1Exit runs when a box loses the focus, and pressing a button does not always move the focus. Enter in a line edit makes a QDialog click its default button while the focus stays in the box. The forms of this family give each page a default button, and for this page it is probably Save, which is worth confirming. A mnemonic on a plain QPushButton also clicks without taking the focus, as far as I know Qt, and so does a call to click().

Take a game with two-character fields, a fresh first ticket whose entry is "00001. ", and a player who types 7 in the first box and presses Enter. Under the present lines SaveButton2Click hands ownTickets_ to saveTickets while entry 0 is still "00001. ", so the 7 is not in the file and no message appears. Under the new lines the handler sees that the box shows 7 while the entry has nothing there, and it calls Fav1Exit. The entry then holds 07, because editFavoriteEntry pads a single character, and the list is saved with it.

The second example is a refused text. Suppose the first box is stored as 07 and the player types x over it, then presses Enter. Today the file is written with 07 and the player is never told that x was not accepted. With the change Fav1Exit shows "Please enter a number.", refusedBox_ points at that box, and SaveButton2Click returns before saveTickets. PrintButton2Click behaves the same way and builds no report.

The ticket list has a related gap. TicketList2Click sets current_ to the new row, calls loadCurrent and focuses the first box, without asking whether the ticket being left is settled. If a box has just been refused, loadCurrent presumably refills the boxes from the new entry and clears the refusal, so the player has answered a message about text that is already gone. The ticket should stay in the boxes until the refused one is mended.

I reuse Fav1Exit as the commit step instead of writing a second one. It already shows the message, sets refusedBox_ and schedules the return of the focus, so each caller only has to look at refusedBox_ afterwards. A new member function returning a bool would read slightly better, but it would need a declaration in the class, and this can be solved without widening the class. The shared parts that need no private state, reading the boxes and comparing them with an entry, become two small functions local to this source file.

Calling Fav1Exit unconditionally before every Save would be simpler, but I avoid it. Rebuilding an untouched blank ticket would probably turn "00001. " into the same prefix followed by blanks, since an empty box keeps its field's place. That would alter ownTickets_ merely because the player saved. Comparing the boxes with favoriteBoxesOfEntry first means that a ticket nobody touched is left as it is. The comparison uses value() on the stored list, so a shorter list reads as empty boxes.

The comparison alone is not enough once a box has been refused. If the stored number is 07, x is refused, and the player retypes 07 and presses Enter, the boxes match the entry again but refusedBox_ is still set. Testing only for a difference would then block Save with no explanation. So Save and Print also call Fav1Exit whenever refusedBox_ is set. That call either clears the refusal or repeats the message, and in both cases the player knows where he stands.

In the list handler I have to avoid showing the message twice. Clicking a row takes the focus from the box first, so Fav1Exit has probably already complained by the time the row changes. There I ask editFavoriteEntry quietly whether the typed texts are still refused, and I call Fav1Exit only when they are not. A refusal that has been mended in the meantime is thus committed normally, and one that stands costs no second message.

When the move is refused, the list must show the ticket that the boxes still hold. Setting the row back inside TicketList2Click would be too early, because the view is still handling the mouse press and selects the clicked row after the current index changes. I therefore set it back on a zero-delay timer, with syncing_ set so that this is not taken for another click. I do not use selectTicket here, since it would probably reload the boxes and discard the text I want to keep.

The focus return in Fav1Exit also needs a condition. Its timer focuses the box it captured, whatever has happened in between. With the new check it acts only while refusedBox_ is still that box, so a refusal that has been settled or dropped before the timer fires no longer pulls the focus.

Previous is the one way off the page that should not be blocked, because someone who wants to start over must be able to leave. In that branch I clear refusedBox_ after showPage(0), just before focusTicketCount. Together with the check in the timer, this keeps a pending focus return from acting on a page the player has left.

The case where no ticket is current still works. ownTickets_.value(current_) gives an empty string when the index is outside the list, and Fav1Exit does nothing in that case, so refusedBox_ stays null and Save and Print proceed as today. The message text itself stays the same. The change is about when the check happens and what it stops, and other code or tests may well rely on that wording.

Tests should set a box to 7 without moving the focus, click Save, and find 07 in the saved ticket, then do the same for Print. With x in a number game's box they should see one message, no save dialog and an unchanged entry, and then a successful save once the box is mended, including when it is mended to the stored value. For the list, a refused box followed by a change of row should leave currentTicket() and the box text alone, with the row back after the event loop has run. A plain change of row with valid typed text should commit the ticket being left, and saving an untouched list should leave ownTickets() exactly as it was.

@@ -3,8 +3,9 @@
  * to the favorites page and then the tickets page; the own-tickets path goes straight to ownPage_.
  * Next and Previous dispatch on currentPage() against the indices addPage returned. On the
  * own-tickets page, each box losing focus goes through eventFilter to Fav1Exit, which commits the
- * whole ticket into ownTickets_ and its model. Focus reaching the second Save button moves on to
- * the next ticket.
+ * whole ticket into ownTickets_ and its model. Save, Print and a move to another row of the list
+ * commit what the boxes hold as well, and none of them goes ahead while a box is refused. Focus
+ * reaching the second Save button moves on to the next ticket.
  */
 #include "play/favorite_form.h"
 
@@ -60,6 +61,28 @@
     setHelpTopic(box, topic);
     box->hide();
     return box;
+}
+
+// The texts of the first `count` boxes, as the player sees them.
+QStringList textsOfBoxes(const QList<QLineEdit *> &boxes, int count)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(boxes[k]->text());
+    return texts;
+}
+
+// Whether the boxes show something that `entry`, the ticket they belong to, does not hold: text
+// typed since the ticket was last committed, or text that was refused. An untouched ticket gives
+// false, so its entry need not be rebuilt.
+bool differFromEntry(const QStringList &typed, const QString &entry, const FavoriteLayout &layout)
+{
+    const QStringList stored = favoriteBoxesOfEntry(entry, layout);
+    for (int k = 0; k < typed.size(); ++k) {
+        if (typed[k] != stored.value(k))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -235,6 +258,9 @@
     } else if (page == ownPage_) {
         showPage(0);
         setNextEnabled(true);
+        // The player may always leave the page: a box still refused is given up, and the focus
+        // is not taken back to it.
+        refusedBox_ = nullptr;
         focusTicketCount();
     }
 }
@@ -291,6 +317,27 @@
     const int row = ticketList2_->currentIndex().row();
     if (row < 0)
         return;
+    if (row != current_) {
+        // The boxes still hold the ticket being left, which is settled before another is loaded.
+        const QString entry = ownTickets_.value(current_);
+        const QStringList typed = textsOfBoxes(favs_, layout_.boxes);
+        // A box refused when it lost the focus to the list has had its message; it is not shown a
+        // second time unless the boxes have changed since.
+        const bool stillRefused = refusedBox_ && !editFavoriteEntry(entry, typed, layout_);
+        if (!stillRefused && (refusedBox_ || differFromEntry(typed, entry, layout_)))
+            Fav1Exit();
+        if (refusedBox_) {
+            // The list goes back to the refused ticket once the click is over, because the view
+            // selects the clicked row after its current row has changed. syncing_ keeps this from
+            // being taken as another click, and the boxes keep their text.
+            QTimer::singleShot(0, ticketList2_, [this] {
+                syncing_ = true;
+                ticketList2_->setCurrentIndex(ownModel_->index(current_, 0));
+                syncing_ = false;
+            });
+            return;
+        }
+    }
     current_ = row;
     loadCurrent();
     favs_[0]->setFocus();
@@ -300,9 +347,7 @@
 {
     if (current_ < 0 || current_ >= ownTickets_.size())
         return;
-    QStringList boxes;
-    for (int k = 0; k < layout_.boxes; ++k)
-        boxes.append(favs_[k]->text());
+    const QStringList boxes = textsOfBoxes(favs_, layout_.boxes);
     int refused = -1;
     // The ticket is rebuilt from every shown box at once; refused gets the index of the first
     // regular box that holds no number.
@@ -315,7 +360,10 @@
         // Back to the box once the focus change that left it is over.
         QLineEdit *box = refusedBox_;
         // The timer is tied to the box, so the call is dropped if the box is gone before it runs.
-        QTimer::singleShot(0, box, [box] {
+        QTimer::singleShot(0, box, [this, box] {
+            // The refusal may be settled or given up by now; the focus then stays where it is.
+            if (refusedBox_ != box)
+                return;
             box->setFocus();
             box->selectAll();
         });
@@ -445,6 +493,15 @@
 
 void TFavForm::SaveButton2Click()
 {
+    // Save can be pressed from the keyboard while the focus stays in a box, so Fav1Exit may not
+    // have seen the last text typed. A refused box is checked again, since it may be mended by now.
+    const QStringList typed = textsOfBoxes(favs_, layout_.boxes);
+    if (refusedBox_ || differFromEntry(typed, ownTickets_.value(current_), layout_))
+        Fav1Exit();
+    // Fav1Exit has said what is wrong and takes the focus back to the box; no file is written
+    // that lacks the refused text.
+    if (refusedBox_)
+        return;
     saveTickets(ownTickets_, layout_.regular);
 }
 
@@ -455,6 +512,12 @@
 
 void TFavForm::PrintButton2Click()
 {
+    // As for Save: the report holds what the boxes show, and a refused box is mended first.
+    const QStringList typed = textsOfBoxes(favs_, layout_.boxes);
+    if (refusedBox_ || differFromEntry(typed, ownTickets_.value(current_), layout_))
+        Fav1Exit();
+    if (refusedBox_)
+        return;
     MadeTicketsReport input;
     input.kind = MadeTicketsReport::Kind::OwnTickets;
     // The note goes into the report only while label12_ is set visible, which the constructor does
